When a fatal assertion fails in the buffer file round-trip test, its temporary directory stays on disk and its buffers leak, so broken runs pile up leftovers. The test should clean these up however it ends, and a failed directory removal should still fail it.

The round-trip test creates a directory named after the process id, allocates `b` and `r`, and releases all three in its last statements. Several checks before that point are `ASSERT_*` macros, which return from the test body as soon as they fail. In that case the two `buffer_free` calls and `remove_all` never run. An exception from a filesystem call in the body skips them in the same way.

Take process id 4242 and suppose `buffer_to_file` returns `KYP_ERR_FILE_WRITE`, which is 9477. At present the first `ASSERT_EQ` returns, `kyp_buf_4242` stays in the temporary directory and `b` leaks. If instead the write succeeds and `buffer_new_file` returns null, `f.bin` is left behind as well. With the clean-up in a destructor, both cases free `b` and remove the directory with whatever it contains. `r` is still null in both cases, and `buffer_free` accepts that.

I could turn the `ASSERT_*` checks into `EXPECT_*`, but then the test would go on to compare bytes through a null or short buffer. A gtest fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the other `KypBuffer` tests would have to change too. A small local struct keeps the fix inside the one test that needs it. It holds references to `dir`, `b` and `r`, so these must be declared before it. Both pointers start as null, because the destructor may run before either is assigned.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping that code silently would weaken the test, since today a failed removal throws and fails it. `EXPECT_FALSE(ec)` keeps it a failure, and unlike an `ASSERT_*` macro it does not need to return. The existing checks keep their order and expected values. Forcing one of the assertions to fail locally is enough to confirm that the directory disappears.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 TEST(KypMem, AllocatesZeroedAndCopiesTexts)
 {
@@ -74,10 +75,26 @@
     // The process id keeps parallel runs apart.
     auto dir = std::filesystem::temp_directory_path() / ("kyp_buf_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    buffer_t* b = nullptr;
+    buffer_t* r = nullptr;
+    // A failed ASSERT returns from the test at once, so a destructor does the cleaning up.
+    struct Cleanup {
+        const std::filesystem::path& dir;
+        buffer_t*& b;
+        buffer_t*& r;
+        ~Cleanup()
+        {
+            buffer_free(&b);
+            buffer_free(&r);
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } cleanup{dir, b, r};
     const std::string path = (dir / "f.bin").string();
-    buffer_t* b = buffer_new_mem("\x00\x01\x02", 3);
+    b = buffer_new_mem("\x00\x01\x02", 3);
     ASSERT_EQ(buffer_to_file(b, path.c_str()), KYP_OK);
-    buffer_t* r = buffer_new_file(path.c_str());
+    r = buffer_new_file(path.c_str());
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(buffer_size(r), 3u);
     EXPECT_EQ(std::memcmp(buffer_data(r), "\x00\x01\x02", 3), 0);
@@ -87,7 +104,4 @@
     EXPECT_EQ(buffer_new_file((dir / "none").c_str()), nullptr);
     EXPECT_EQ(buffer_to_file(b, (dir / "no" / "f").c_str()), KYP_ERR_FILE_OPEN);
     EXPECT_EQ(buffer_to_file(nullptr, path.c_str()), KYP_ERR_INVALID_ARG);
-    buffer_free(&b);
-    buffer_free(&r);
-    std::filesystem::remove_all(dir);
 }
